In the relay double, passing a null callback to ZELRELAY_SubscribeEvent does nothing: the earlier callback stays subscribed and keeps hearing its event. The library's header says that null unsubscribes, so a test cannot check code that relies on this. A successful call with a null callback should end the context's subscription to that number. Later events with that number should then reach no callback, not even through the fallback to the context's first one, which should pass over ended subscriptions. Subscribing again should restore delivery. Null for a number never subscribed should still change nothing.

ZELRELAY_SubscribeEvent in the double returns early when the context is unknown, the callback is null or the scripted status is not above 0. The null case is the problem. The declaration in zelrelay.h says that a callback replaces the one before and that null unsubscribes, but here a null callback leaves the subscription list exactly as it was. The log entry does record the null callback as a false "callback" flag, so the log shows a request that the double then ignores.

That matters because the double stands in for the library in tests. Code that unsubscribes correctly and code that forgets to do so get the same deliveries afterwards. A callback whose user data is already gone would also still be called with that pointer, which makes a correct caller look faulty.

The obvious remedy is to erase the matching Subscription from the list. That is not enough, because of HandlerOf. When no subscription matches the event's number, it returns the context's first subscription. If the entry for number 1 were erased while number 0 is still subscribed, an event 1 would simply move to the callback of number 0. The test would see the unsubscribed event delivered to the wrong callback, which is arguably worse than the present result.

So the double has to distinguish a number that was unsubscribed from one that was never subscribed. I keep the entry in the list and set its callback and user pointer to null. HandlerOf returns no handler when it finds such an entry for the event's number. A separate list of ended numbers in ZELRELAY_ContextRecord would also work, but it would have to be kept in step with subscriptions on every call. The null callback holds the same fact in the record that already exists.

The fallback needs care as well. Today it takes the front of the list without looking at it, and once entries can hold a null callback, the front may be one of them. HandlerOf therefore remembers the first entry with a non-null callback while it searches for the exact number, and returns that entry only if the search finds no match. If every subscription of the context has ended, there is nothing to fall back on and the result is a null pointer. Fire already accepts that, since it fills chosen with an empty Subscription when handler is null.

Take a context that subscribes callback A to event 1 and then callback B to event 0, and afterwards passes null for event 1. With the present code the list still holds A and B, so an event 1 goes to A. With the new code the entry for 1 has a null callback, so HandlerOf returns a null pointer and event 1 reaches neither A nor B. An event 4, to which nobody subscribed, goes to A today because A is at the front; it will go to B, the first subscription still in force.

If the same context then subscribes callback C to event 1, the existing entry is filled again in its old place. Event 1 reaches C, and C is once more the fallback for event 4. This follows the rule the file already states, that replacing a subscription in place keeps which one is first. The alternative, appending the new subscription at the end, would make the fallback depend on whether a test had unsubscribed in between, and I see no benefit in that.

Some cases must stay as they are. A failing scripted status still changes nothing, so a test can script an unsubscription that the library refuses and then see the callback called as before. An unknown context still gets the scripted status and no other effect. Null for a number without an entry adds none, because there is no subscription to end; events with that number keep going to the fallback. Without a null callback, every entry has a live one, so HandlerOf picks the same handler as today.

A callback may also unsubscribe its own number while it runs. Fire copies the subscription into chosen before the call, so clearing the entry cannot disturb the call in progress, and only the nullness of handler is read afterwards. Because Fire asks HandlerOf anew for each event, the next event with that number finds the ended entry and is not delivered. The comment on that copy mentions only a list that is reallocated, so it should mention this case too, as should the comments on Subscription and on the subscribing call.

A test should pin down four things: an unsubscribed number reaches no callback while another number is still subscribed, the fallback skips an ended first entry, subscribing again restores delivery, and a failing status leaves the subscription in force. It still has to be checked whether any existing test passes a null callback and then expects the old one to be called. Such a test would contradict the header, so it is unlikely. No declaration has to change, since the signature and the returned status stay the same.

@@ -15,7 +15,8 @@
 using namespace zeldouble;
 
 // One registered callback for one event number within a context; the user pointer is handed back
-// to the callback unchanged when the event fires.
+// to the callback unchanged when the event fires. Once unsubscribed, the entry stays with a null
+// callback, which tells its number from one that was never subscribed.
 struct Subscription {
   int32_t event;
   ZELRELAY_EventCallback callback;
@@ -26,6 +27,8 @@
 // 1, which is why a logged context of 0 means an unknown or null handle.
 struct ZELRELAY_ContextRecord {
   int64_t id;
+  // At most one entry per event number, in the order the numbers were first subscribed. An ended
+  // entry keeps its place, and a new subscription to its number fills it again.
   std::vector<Subscription> subscriptions;
 };
 
@@ -189,21 +192,28 @@
   if (fd >= 0) close(fd);
 }
 
-// The handler for the event's number, else the context's first one.
+// The handler for the event's number, else the context's first one still
+// subscribed. An unsubscribed number has no handler at all.
 static const Subscription *HandlerOf(const ZELRELAY_ContextRecord *context, int32_t event) {
-  // With no matching number, the first subscription answers, so replacing a subscription in place
-  // keeps which one is first.
-  if (context == nullptr || context->subscriptions.empty()) return nullptr;
-  for (const Subscription &s : context->subscriptions)
-    if (s.event == event) return &s;
-  return &context->subscriptions.front();
+  if (context == nullptr) return nullptr;
+  // With no matching number, the first live subscription answers, so replacing a subscription in
+  // place keeps which one is first. Ended entries are passed over.
+  const Subscription *first = nullptr;
+  for (const Subscription &s : context->subscriptions) {
+    bool live = s.callback != nullptr;
+    // An ended entry must not fall back: the event would reach another number's callback.
+    if (s.event == event) return live ? &s : nullptr;
+    if (live && first == nullptr) first = &s;
+  }
+  return first;
 }
 
 // Logged once the callback has returned, after whatever it called.
 static void Fire(const Event &event, const ZELRELAY_ContextRecord *context) {
   const Subscription *handler = HandlerOf(context, event.event);
   // The subscription is copied before the call, since a callback that subscribes again can
-  // reallocate the list. After the call only the pointer's nullness is read.
+  // reallocate the list, and one that unsubscribes itself clears its entry. After the call only
+  // the pointer's nullness is read.
   Subscription chosen = handler ? *handler : Subscription{};
   std::wstring information = event.information;
   // The information pointer is null unless the event is marked informed. When event.record is
@@ -354,7 +364,8 @@
   return StatusOf(SET_OPTION);
 }
 
-// A later subscription to the same number replaces the earlier in its place.
+// A later subscription to the same number replaces the earlier in its place,
+// and a null callback ends it there.
 int32_t ZELRELAY_SubscribeEvent(ZELRELAY_Context handle, int32_t event, ZELRELAY_EventCallback callback,
                                 void *user) {
   ZELRELAY_ContextRecord *context = Find(handle);
@@ -364,15 +375,20 @@
   Set(entry, "callback", Flag(callback != nullptr));
   Set(entry, "user", Flag(user != nullptr));
   int32_t status = StatusOf(SUBSCRIBE_EVENT);
-  // Nothing is stored for an unknown context, a null callback or a failing status, yet the
-  // scripted status is still returned.
-  if (context == nullptr || callback == nullptr || status <= 0) return status;
+  // Nothing changes for an unknown context or a failing status, yet the scripted status is still
+  // returned.
+  if (context == nullptr || status <= 0) return status;
   auto &list = context->subscriptions;
   auto same = std::find_if(list.begin(), list.end(), [event](const Subscription &s) { return s.event == event; });
-  if (same != list.end())
+  if (callback == nullptr) {
+    // The entry is cleared, not erased, so HandlerOf knows the number was unsubscribed. A number
+    // without an entry has nothing to end.
+    if (same != list.end()) *same = {event, nullptr, nullptr};
+  } else if (same != list.end()) {
     *same = {event, callback, user};
-  else
+  } else {
     list.push_back({event, callback, user});
+  }
   return status;
 }
 
